The composition root can let a lower layer ask for an interface and get the service behind it, but no test here pins that down. We want tests showing that asking for the interface makes the service on first use and answers that same instance, and that the service goes down once, in its own stage. A substitute registered in time should be what the interface answers. A substitute registered after the service was made through its interface must stop the program, just as it does when the service was asked for directly.

AppRoot has a registration called alias, which makes service<Interface>() answer the root's implementation of that interface. The cases in this test cover first use, the teardown order, links and late replacement, but each of them asks for a service by its own type. If alias breaks, nothing in this test notices.

What makes this worth testing is that an alias has its own entry and its own teardown stage, while the object belongs to another entry. Several things can go wrong there. The interface could answer a second object, the object could be dropped when the interface's stage goes, or it could be dropped twice. The interface could also go on answering a registration that has since been replaced.

The present child mode shows the gap on the replacement side. registerAfterMade adds Probe<1>, asks for Probe<1> and adds it again. The service is therefore made by a direct request. When a service is made through its interface, the request reaches it from inside another entry's factory, and the guard against late replacement has to hold on that path too.

I need an interface and a service that records its life. Opens has one virtual function, and Door implements it and holds a Probe<7>, so Door reports its construction and destruction through the same g_events list that the other cases read. I prefer this to aliasing one of the app's real services, because a real one may bring collaborators with it and would not report when it is dropped. StuckDoor derives from Door and answers open() differently, which makes a substitute recognisable through the interface alone.

The first case registers Door in Services and its alias in Presentation, on purpose in different stages. Before any request, isMade<Door>() has to be false. After service<Opens>() it has to be true, and the address of the interface has to equal the address of service<Door>() converted to Opens*. I do the conversion with static_cast so that both sides of the comparison have the same type.

For teardown, the case adds a Presentation step that records "presentation gone". AppRoot runs a stage's steps after that stage's services are gone, and Presentation goes before Services. The whole list is therefore "make 7", "presentation gone", "drop 7". If the alias owned the door, "drop 7" would come before the step or appear twice, and if the request made two doors, "make 7" would appear twice. One comparison of the full list catches all of these, so I do not need separate counts.

The second case covers a substitute that comes in time. It registers Door, then the alias, then Door again with a factory that answers a StuckDoor, and only after that asks for Opens. The order matters, because the alias exists before the replacement does. AppRoot looks the implementation up when the interface is first asked for, so open() has to answer "stuck" and not "opened". The events must be just "make 7", which shows that the replaced registration never made a door of its own.

The late case has to stay in a child process, because the guard stops the program and would take the test run down with it. I add a second child mode beside registerAfterMade: it registers Door and its alias, asks for Opens only, and then registers Door again. As in the first mode, the function returns 0 when nothing stops it, so a missing guard shows up as a normal exit with code 0 and fails the check that wants a crash or a non-zero exit code.

For the parent side I turn aMadeServiceCannotBeReplaced into a data-driven case instead of copying its body. At present it always passes ReregisterFlag to the child. With a flag column, the row for a direct request still passes "--register-after-made" and gets the same child as today, while the row for a request through the interface passes "--register-after-made-through-interface". Both rows go through the same wait of up to 60000 ms and the same exit checks, so the two paths are held to one standard.

main has to know the new argument as well. Today it compares argv[1] with ReregisterFlag only, so the new argument would fall through to QApplication and the test runner instead of the child mode. A second comparison before the QApplication is made sends it to the right function. The two strings share a prefix, but std::strcmp compares them whole, so the longer one does not match the shorter one. A run without either argument goes on to the tests as it does now.

@@ -56,7 +56,22 @@
     }
 };
 
+/// An interface a lower layer asks for, and the service behind it.
+struct Opens {
+    virtual ~Opens() = default;
+    virtual QString open() = 0;
+};
+struct Door : Opens {
+    Probe<7> probe;
+    QString open() override { return QStringLiteral("opened"); }
+};
+/// What a test registers in the door's place.
+struct StuckDoor : Door {
+    QString open() override { return QStringLiteral("stuck"); }
+};
+
 constexpr const char* ReregisterFlag = "--register-after-made";
+constexpr const char* ReregisterThroughInterfaceFlag = "--register-after-made-through-interface";
 
 /// Child mode: registers a service again once it has been made (a test substituting too
 /// late), which must stop the program rather than drop the made instance.
@@ -68,6 +83,16 @@
     return 0;
 }
 
+/// The same, with the service made by a request for its interface only.
+int registerAfterMadeThroughInterface() {
+    AppRoot root;
+    root.add<Door>(AppRoot::Stage::Services);
+    root.alias<Opens, Door>(AppRoot::Stage::Services);
+    root.service<Opens>();
+    root.add<Door>(AppRoot::Stage::Services);
+    return 0;
+}
+
 } // namespace
 
 class TestAppRoot : public QObject {
@@ -79,6 +104,9 @@
     void servicesAreMadeOnFirstUseOnceAcrossThreads();
     void teardownGoesStageByStageLaterMadeFirst();
     void linksFollowTheirCollaboratorsLife();
+    void anInterfaceAnswersTheServiceBehindIt();
+    void anInterfaceAnswersASubstituteRegisteredInTime();
+    void aMadeServiceCannotBeReplaced_data();
     void aMadeServiceCannotBeReplaced();
     void theRootClosesTheDatabaseAndForgetsTheStoryboards();
     void theEnvironmentSettlesOnlyOnceLateWorkIsDone();
@@ -170,10 +198,44 @@
     QCOMPARE(ServiceLink<Probe<2>>::to(own).get(), &own);
 }
 
+void TestAppRoot::anInterfaceAnswersTheServiceBehindIt() {
+    {
+        AppRoot root;
+        root.add<Door>(AppRoot::Stage::Services);
+        root.alias<Opens, Door>(AppRoot::Stage::Presentation);
+        root.onTeardown(AppRoot::Stage::Presentation,
+                        [] { g_events.append(QStringLiteral("presentation gone")); });
+        QVERIFY(!root.isMade<Door>());
+        Opens& opens = root.service<Opens>();
+        QVERIFY(root.isMade<Door>());
+        QCOMPARE(&opens, static_cast<Opens*>(&root.service<Door>()));
+    }
+    // The interface's stage goes without the door, which is dropped once, in its own.
+    QCOMPARE(g_events, (QStringList{"make 7", "presentation gone", "drop 7"}));
+}
+
+void TestAppRoot::anInterfaceAnswersASubstituteRegisteredInTime() {
+    AppRoot root;
+    root.add<Door>(AppRoot::Stage::Services);
+    root.alias<Opens, Door>(AppRoot::Stage::Services);
+    root.add<Door>(AppRoot::Stage::Services, [] { return new StuckDoor; });
+    QCOMPARE(root.service<Opens>().open(), QStringLiteral("stuck"));
+    // The replaced registration made no door.
+    QCOMPARE(g_events, QStringList{QStringLiteral("make 7")});
+}
+
+void TestAppRoot::aMadeServiceCannotBeReplaced_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("asked for directly") << QString::fromLatin1(ReregisterFlag);
+    QTest::newRow("asked for through its interface")
+        << QString::fromLatin1(ReregisterThroughInterfaceFlag);
+}
+
 void TestAppRoot::aMadeServiceCannotBeReplaced() {
+    QFETCH(QString, flag);
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(ReregisterFlag)});
+    child.setArguments({flag});
     child.start();
     QVERIFY(child.waitForFinished(60000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
@@ -282,6 +344,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], ReregisterFlag) == 0)
         return registerAfterMade();
+    if (argc >= 2 && std::strcmp(argv[1], ReregisterThroughInterfaceFlag) == 0)
+        return registerAfterMadeThroughInterface();
     QApplication app(argc, argv);
     TestAppRoot test;
     return QTest::qExec(&test, argc, argv);
